Changing the frame style of a maximised or minimised page window, fitting it to its view, or applying a saved placement to it works on the geometry it has in that state. A maximised window shrinks to the view's size while it still counts as maximised, and the window's normal position is not what gets used. These operations should act on the window's normal geometry. A style change or a fit should leave it maximised or minimised as before, except that a minimised window given a style without a caption should come back open. Applying a normal placement should leave the window normal. A fit should not change which page is active.

SetFrameStyle takes `pos()` and `isVisible()` before it changes anything, applies the new flags, moves the window back and calls FitToView. That is sound while the window is in its normal state. When the window is maximised or minimised, `pos()` is the position of the maximised or minimised window, not the position the user will get on restoring it. Nothing in the function asks which state the window is in.

FitToView has the same blind spot. It computes the client size from the view's hint, adds the chrome and calls `resize(client + chrome)` regardless of state. On a maximised window this shrinks the frame inside the MDI area, but Qt's window state is still maximised. On a minimised window it blows the small caption up to a full page, although the window still counts as minimised. `m_fittedSize` is then recorded from a size that belongs to neither state properly.

ApplyPlacement is the third case. It calls `setGeometry` or `move` with the saved normal rectangle, and afterwards it only handles minimised and maximised placements. If the window is already maximised when a normal placement arrives, the rectangle is forced onto the maximised window and the state never changes. The header describes a saved placement as giving back exactly the window that was saved, and that does not hold here.

A concrete case: the MDI area is 800x600, the page window normally sits at 40,30, and it is maximised at 0,0. The view's hint is 300x200 and the chrome is 20x40. Switching the style today records 0,0 as the position, moves there and resizes the frame to 320x240, and `isMaximized()` still says true. With the new lines the window first returns to normal, so `at` is 40,30. The flags change, the frame is fitted to 320x240 at 40,30, and then it is maximised again. Restoring it later gives the 320x240 window at 40,30.

The simplest alternative is to return early from FitToView when the window is not normal. That would avoid the wrong size, but the request would be lost: after a format change the restored window would keep its old size, and no member remembers that a fit is pending. It would not help SetFrameStyle either, because that function still needs the normal position. Adding a pending flag would mean changing the class declaration for something Qt can already provide.

Qt holds the geometry to restore inside QMdiSubWindow, and the dependable way to read or change it is to put the window into its normal state first. So I go through the normal state: note the state, call `showNormal()`, do the geometry work, then show the window in the wanted state. Three functions need the same sequence, so it belongs in one small local class, CNormalStateSpan. Its constructor enters the normal state and its `Finish` leaves it. For a window that is already normal both do nothing, so the ordinary path through each function behaves as it does now.

Passing through the normal state has a side effect on activation, because showing a QMdiSubWindow normally activates it. A format change applied to a minimised background page should not steal the focus from the page the user is working on. The class therefore remembers `activeSubWindow()` and sets it active again in `Finish`. SetFrameStyle still activates its own window afterwards when it was visible, through the lines that are there today.

There is a related trap in QMdiArea. By default, when the active subwindow is maximised, the next one to be activated is maximised too. If page A is maximised and minimised page B is fitted, showing B normally could maximise B and take the state away from A. Setting `DontMaximizeSubWindowOnActivation` for the duration of the work prevents that, and `Finish` puts back whatever value the area had before.

Minimised windows need one decision. `kBorderOnly` and `kFrameless` have no caption, so a minimised window in those styles offers the user nothing to restore it by. When SetFrameStyle moves a minimised window to one of them, I let it come back open at its normal position. With `kTitleBar` it stays minimised. FitToView makes no such exception, since it does not change the style and should leave the state as it found it.

Hidden windows also need care, because `showNormal()`, `showMinimized()` and `showMaximized()` all make a window visible. I record `isHidden()` rather than `!isVisible()`. The second is also true while only the main window is not shown yet, and hiding the page then would make it disappear once the main window appears. `Finish` hides the frame again only if it was itself hidden at the start.

The chrome calculation needs one adjustment. It uses `size() - m_view->size()` when the view is visible and the difference is not negative. Immediately after leaving the maximised or minimised state, the layout may not have given the view its new size yet, so the difference may be plausible but wrong. The existing fallback from the polished size hints does not depend on the current sizes, so I use it whenever the window has just left another state.

In FitToView the size is recorded in `m_fittedSize` before the state is put back, so it is the normal fitted size. While the window is maximised its size differs from that, which is right because it is not following its content then. Once the user restores it, the size should match the recorded one and the page follows its content again.

ApplyPlacement finishes in the normal state and then runs its existing `showMinimized()` and `showMaximized()` branches. A normal placement therefore ends with a normal window, which is a visible difference for a window that was maximised beforehand. LoadView sets the style and then applies the placement, probably on a freshly made frame, so that path should be unaffected. The comment saying a normal placement is left as it is shown becomes false for the maximised case, so I reword it.

Tests should maximise a page in a shown MDI area, switch its style, and check that `isMaximized()` still holds and that `showNormal()` gives the earlier position with the view at its size hint. A second test should call FitToView on a minimised page while another page is active and maximised, then check that both states and the active window are unchanged. A third should switch a minimised page to `kFrameless` and expect it open, and a fourth should apply a normal placement to a maximised page and compare the geometry with the rectangle.

@@ -3,7 +3,8 @@
  * view's size hint, and a saved placement read and applied. Closing goes through the asker before
  * it is allowed. FitToView records the size it produced so that IsPlaced can later tell a
  * user-chosen size from the last fit. SetFrameStyle reapplies the flags, then restores the
- * position, refits and reshows the window.
+ * position, refits and reshows the window. Style, fit and placement all work on the window's
+ * normal geometry: a minimised or maximised window is taken back to normal for the change.
  */
 #include "pages/ui/ChildFrame.h"
 
@@ -14,6 +15,75 @@
 #include <QMenu>
 
 namespace mavo {
+
+namespace {
+
+enum class ShownState { Normal, Minimized, Maximized };
+
+ShownState StateOf(const QMdiSubWindow& frame)
+{
+    if (frame.isMinimized())
+        return ShownState::Minimized;
+    return frame.isMaximized() ? ShownState::Maximized : ShownState::Normal;
+}
+
+// Holds a minimised or maximised page window in its normal state while its geometry or flags
+// change: only then are pos() and size() the ones the window is restored to. Finish ends the span.
+// For a window that is in its normal state already, the constructor and Finish do nothing.
+class CNormalStateSpan {
+public:
+    explicit CNormalStateSpan(QMdiSubWindow& frame)
+        : m_frame(frame), m_before(StateOf(frame)), m_wasHidden(frame.isHidden())
+    {
+        if (m_before == ShownState::Normal)
+            return;
+        m_area = frame.mdiArea();
+        if (m_area != nullptr) {
+            m_active = m_area->activeSubWindow();
+            // Showing the window activates it, and by default the area would then hand it the
+            // maximised state of the window that was active.
+            m_areaOption = m_area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+            m_area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+        }
+        m_frame.showNormal();
+    }
+    CNormalStateSpan(const CNormalStateSpan&) = delete;
+    CNormalStateSpan& operator=(const CNormalStateSpan&) = delete;
+
+    // The state the window had when the span began.
+    ShownState Before() const { return m_before; }
+
+    // Shows the window in the given state, then puts back its hiding, the active window and the
+    // area's option.
+    void Finish(ShownState state)
+    {
+        if (m_before == ShownState::Normal)
+            return;
+        switch (state) {
+        case ShownState::Normal: m_frame.showNormal(); break;
+        case ShownState::Minimized: m_frame.showMinimized(); break;
+        case ShownState::Maximized: m_frame.showMaximized(); break;
+        }
+        if (m_wasHidden)
+            m_frame.hide();
+        if (m_area != nullptr) {
+            if (m_active != nullptr)
+                m_area->setActiveSubWindow(m_active);
+            m_area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, m_areaOption);
+        }
+    }
+
+private:
+    QMdiSubWindow& m_frame;
+    const ShownState m_before;
+    // Hidden itself, not merely inside a main window that is not shown yet.
+    const bool m_wasHidden;
+    QMdiArea* m_area = nullptr;
+    QMdiSubWindow* m_active = nullptr;
+    bool m_areaOption = false;
+};
+
+} // namespace
 
 // An empty asker is replaced by DefaultPageAsker, so m_ask can always be called.
 CChildFrame::CChildFrame(CMAVOView* view, PageAsker asker, QWidget* parent)
@@ -57,8 +127,10 @@
     // A style outside 0 to 2 is refused and leaves everything unchanged.
     if (style == m_style || style < kTitleBar || style > kFrameless)
         return false;
+    const bool wasVisible = isVisible();
+    // The position is read inside the span, so it is the normal one in every state.
+    CNormalStateSpan span(*this);
     const QPoint at = pos();
-    const bool wasVisible = isVisible();
     m_style = style;
     setObjectName(QStringLiteral("style # %1").arg(style));
     ApplyStyleFlags();
@@ -66,6 +138,9 @@
     // view.
     move(at);
     FitToView();
+    // Without a caption the user has nothing to restore a minimised window by, so it opens.
+    const bool opens = span.Before() == ShownState::Minimized && style != kTitleBar;
+    span.Finish(opens ? ShownState::Normal : span.Before());
     if (wasVisible) {
         show();
         if (QMdiArea* area = mdiArea())
@@ -78,6 +153,8 @@
 {
     if (m_view == nullptr)
         return;
+    // A minimised or maximised window keeps its state; the size it is restored to is fitted.
+    CNormalStateSpan span(*this);
     // The frame's own parts (caption, border) around a client area of
     // exactly the view's nominal size.
     const QSize client = m_view->sizeHint();
@@ -85,8 +162,9 @@
     // 20x40, and a 400x100 hint then makes the frame 420x140.
     QSize chrome = size() - m_view->size();
     // Before the view is shown, or when the sizes are not yet consistent, the chrome is estimated
-    // from the polished size hints instead.
-    if (!m_view->isVisible() || chrome.width() < 0 || chrome.height() < 0) {
+    // from the polished size hints instead. Just out of another state the layout may still owe the
+    // view its new size, so the difference is not trusted then either.
+    if (span.Before() != ShownState::Normal || !m_view->isVisible() || chrome.width() < 0 || chrome.height() < 0) {
         ensurePolished();
         chrome = QMdiSubWindow::sizeHint() - m_view->sizeHint();
     }
@@ -95,6 +173,7 @@
     // Clears any placed state, and the size recorded here is what IsPlaced compares against later.
     m_placed = false;
     m_fittedSize = size();
+    span.Finish(span.Before());
 }
 
 bool CChildFrame::IsPlaced() const
@@ -119,6 +198,8 @@
 void CChildFrame::ApplyPlacement(const WindowPlacement& placement)
 {
     const Rect& r = placement.normal;
+    // The saved rectangle is a normal one, so the window has to be in its normal state to take it.
+    CNormalStateSpan span(*this);
     // An empty rectangle, such as one read from zero values, only moves the window and keeps its
     // fitted size and placed state.
     if (r.Width() > 0 && r.Height() > 0) {
@@ -127,8 +208,9 @@
     } else {
         move(r.left, r.top);
     }
-    // Only the minimised and maximised states are applied here, and a normal placement is left as
-    // it is shown.
+    span.Finish(ShownState::Normal);
+    // The window is in its normal state now, so only a minimised or maximised placement has a
+    // state left to apply.
     if (placement.IsMinimized())
         showMinimized();
     else if (placement.IsMaximized())
